The replay tests of the graphics stack free the mask banks before they replay, yet their comparisons look at the 32 graphic banks alone. A replay that loses or misorders a mask therefore goes unnoticed, although a loaded game may go on to draw through it. The tests should hold the mask banks to the same standard as the graphic banks. They should also cover masks taken from a bank's alpha and from a picture file, the order of such entries, and saved mask entries whose bank numbers are out of range. Every existing check stays.

The fixture's ReleaseAndReplay calls MaskFreeBanks before GrpStkReplay, so whatever the mask banks held is gone when the replay starts. Both tests that compare the state before and after take AllBanks, and that function is documented to give the pixels of every bank and of the mask banks. The comparisons then run with b below kGrpBankCount, which is 32, so they stop at index 31. If the mask pictures follow the graphic banks, as the wording suggests, nothing ever looks at them.

Extending the loop alone is not enough. The commands in those two tests do not seem to load a mask, so the extra comparison would mostly set empty vectors against empty vectors. It would catch a replay that invents a mask, but not one that forgets a mask. I need the wider comparison and also entries that really fill mask banks.

The two comparisons differ in one respect that has to survive. The first skips kBankWipeOld and kBankWipeNew, because the transitions leave their own pictures there, while the test with extreme values compares those two banks as well. I put the comparison into one fixture function, ExpectReplayRebuilds, with a flag for the skip that is off by default. The first test passes true and the extreme one passes nothing, so neither loses a bank it compares today.

The function walks the whole of what AllBanks returned and asserts first that both snapshots have the same length, so the indexing is safe. It keeps the separate size expectation, because a size mismatch is easier to read than a bare inequality. The failure message says bank or mask bank and takes the index modulo kGrpBankCount, so index 34 reads as mask bank 2. That label relies on the masks coming after the 32 banks, which is probably so; the comparison itself does not depend on it.

For the entries I have two options: script commands 20 and 21, or entries made by hand. I do not know the argument forms of those two commands well enough to write script lines for them, and guessing would make a fragile test. The record is documented: dstBank is the mask bank for the mask commands, srcBank is the source, and name holds the file. The file already builds entries by hand with GrpStkNewEntry, so two small builders in the fixture fit its style.

The first new test takes a mask from a bank's alpha. It gives bank 6 a size of 800 by 700 and fills the square from (0, 0) to (9, 9), which makes that square opaque and leaves alpha 0 elsewhere. The mask entry copies this into mask bank 2. A masked copy to the screen bank then uses the mask, and only afterwards does a fill cover all of bank 6. Each hand-made entry goes through GrpStkDrawEntry before it is pushed, since the header says that commands draw through that function too.

The late fill is there on purpose. After it, pixel (10, 0) of bank 6 has alpha 255, whereas the mask has level 0 at that point, because it was taken earlier. A replay that runs the mask entry too late would give 255 there. Under the present loops such a mistake passes, because index 31 is the last one compared and no test reads gMaskBanks. With the new test, both the comparison and the expected level array fail.

I write the expected levels out rather than rely on the before and after comparison alone. If GrpStkDrawEntry ignored mask entries, both snapshots would hold an empty mask and would agree with each other. The array of 800 times 700 levels, with 255 in the first ten columns of the first ten rows, rules that out. The width and height are asserted first, so that a wrong size stops the test with a clear message.

I make no claim about single pixels of the masked copy. How a level, a bias of 0 and a shift of 0 combine is the compositor's business and probably has tests of its own. Here it is enough that the screen bank after the replay equals the screen bank as drawn. The first script line also fills bank 0 completely, so that bank has a recorded picture whatever the frames do with an untouched screen.

The second test covers masks from a file and the order of two entries that name the same mask bank. It obtains one reference from MaskBankLoad and another from MaskBankCopyAlpha, and it asserts that they exist and differ. I prefer this to spelling out levels for the file, because whether an opaque G00 picture is converted by its grey weights or by its green byte is the loader's decision. It then pushes the two mask entries in both orders and expects mask bank 0 to hold the result of the later one.

Between the two rounds GrpStkTruncate(1) keeps only the recorded fill of bank 4, which is the picture the alpha comes from. When the file entry is last, mask bank 0 must equal the levels loaded from MASK. When it is first, the mask must equal the alpha of bank 4, with 255 in the filled square. A replay that handled all mask loads in a separate pass would fail one of the two rounds.

The third test concerns saved entries that are out of range. The damaged-stack test sets its kinds by formula and checks the repaired count, a box and a terminated name, so it says nothing about masks. I push one good mask entry and then entries whose mask bank is INT32_MIN, -1, 4 or INT32_MAX, followed by copies into mask bank 2 from graphic banks INT32_MIN, -1, 32 and INT32_MAX. The header states that MaskBankLoad does nothing outside 0..3 and that MaskBankCopyAlpha changes nothing for a bad bank. After the replay, mask bank 2 must therefore still hold its levels and the other three must be empty.

Since masks now count in the comparisons, one left over from an earlier test in the same process could break an unrelated check: it would be in the first snapshot and gone from the second. The base fixture may already clear them, but I have not confirmed that. A SetUp override that calls MaskFreeBanks after GrpCmdTest::SetUp settles it for this class, and it costs nothing when the banks are already empty.

MaskLevels copies the bytes of a mask and gives an empty vector when data is null, so an absent mask compares like any other value. I compare these vectors with EXPECT_TRUE on equality, as the existing bank comparisons do, because printing hundreds of thousands of levels helps nobody. The file uses std::vector already and now leans on it more, so it includes the header itself. The opening comment also has to mention the mask banks, since it describes what the replay tests cover.

@@ -1,8 +1,10 @@
 // The graphics stack: its edits and their limits, the refusal of edits while a bank is pushed,
-// the covers-screen rule, modules 30 and 31, and the replay that rebuilds every bank after a load,
-// from entries the commands recorded and from saved entries that are damaged.
+// the covers-screen rule, modules 30 and 31, and the replay that rebuilds every bank and mask bank
+// after a load, from entries the commands recorded, from entries made by hand and from saved
+// entries that are damaged.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/config/graphics.h"
 #include "core/window/pacing.h"
@@ -29,6 +31,43 @@
     MaskFreeBanks();
     BankInitTable();
     GrpStkReplay();
+  }
+
+  // No mask of an earlier test may enter the comparisons.
+  void SetUp() override {
+    GrpCmdTest::SetUp();
+    MaskFreeBanks();
+  }
+  // Replays after a release and expects every bank and mask bank as it was before.
+  static void ExpectReplayRebuilds(bool skipWipeBanks = false) {
+    const auto drawn = AllBanks();
+    ReleaseAndReplay();
+    const auto rebuilt = AllBanks();
+    ASSERT_EQ(rebuilt.size(), drawn.size());
+    for (int32_t b = 0; b < static_cast<int32_t>(drawn.size()); ++b) {
+      // The transitions' work banks are not the game's pictures.
+      if (skipWipeBanks && (b == kBankWipeOld || b == kBankWipeNew)) continue;
+      const char* what = b < kGrpBankCount ? "bank " : "mask bank ";
+      EXPECT_EQ(rebuilt[b].size(), drawn[b].size()) << what << b % kGrpBankCount;
+      EXPECT_TRUE(rebuilt[b] == drawn[b]) << what << b % kGrpBankCount;
+    }
+  }
+  // A copy of a mask bank's levels (empty for a bank without a mask).
+  static std::vector<uint8_t> MaskLevels(int32_t n) {
+    const MaskBank& mask = gMaskBanks[n];
+    if (mask.data == nullptr) return {};
+    return std::vector<uint8_t>(mask.data, mask.data + mask.width * mask.height);
+  }
+  static GrpStkEntry MaskCopyEntry(int32_t mask, int32_t bank) {
+    GrpStkEntry e = GrpStkNewEntry(kGrpStkMaskBankCopy);
+    e.srcBank = bank, e.dstBank = mask;
+    return e;
+  }
+  static GrpStkEntry MaskLoadEntry(int32_t mask, const char* name) {
+    GrpStkEntry e = GrpStkNewEntry(kGrpStkPdtExpandMask);
+    GrpStkSetName(e.name, name);
+    e.dstBank = mask;
+    return e;
   }
 };
 
@@ -187,15 +226,7 @@
   for (const std::string& l : lines) all += l + "\n";
   ASSERT_TRUE(Run(all, 4000));
   ASSERT_GT(GrpStkCount(), 20);
-  const auto drawn = AllBanks();
-  ReleaseAndReplay();
-  const auto rebuilt = AllBanks();
-  for (int32_t b = 0; b < kGrpBankCount; ++b) {
-    // The transitions' work banks are not the game's pictures.
-    if (b == kBankWipeOld || b == kBankWipeNew) continue;
-    EXPECT_EQ(rebuilt[b].size(), drawn[b].size()) << "bank " << b;
-    EXPECT_TRUE(rebuilt[b] == drawn[b]) << "bank " << b;
-  }
+  ExpectReplayRebuilds(true);
   EXPECT_EQ(BoxCount(), 0);
 }
 
@@ -268,6 +299,47 @@
   EXPECT_EQ(BankPixel(0, 100, 100), BankPixel(4, 0, 0));  // the "?" background: its compose only
 }
 
+// A mask keeps the alpha its bank had when it was copied, whatever is drawn into the bank later.
+TEST_F(GrpStackTest, TheReplayRebuildsAMaskFromTheAlphaOfItsTime) {
+  ASSERT_TRUE(Run(Grp(201, 2, "(0, 0, 639, 479, 0, 7, 8, 9)") + "\n" +
+                  Grp(15, 0, "(6, 800, 700)") + "\n" + Grp(201, 2, "(0, 0, 9, 9, 6, 1, 2, 3)")));
+  GrpStkEntry copy = GrpStkNewEntry(kGrpStkBoxMaskCopy);
+  copy.srcBank = 6, copy.sx2 = 99, copy.sy2 = 99;
+  copy.dx1 = 20, copy.dy1 = 30, copy.maskBank = 2;
+  for (const GrpStkEntry& e : {MaskCopyEntry(2, 6), copy}) {
+    GrpStkDrawEntry(e);
+    GrpStkPush(e);
+  }
+  ASSERT_TRUE(Run(Grp(201, 2, "(0, 0, 799, 699, 6, 4, 5, 6)")));
+  ExpectReplayRebuilds();
+  EXPECT_EQ(BankPixel(6, 10, 0), 0xFF040506u);
+  ASSERT_EQ(gMaskBanks[2].width, 800);
+  ASSERT_EQ(gMaskBanks[2].height, 700);
+  std::vector<uint8_t> levels(800 * 700, 0);
+  for (int32_t row = 0; row < 10; ++row)
+    for (int32_t column = 0; column < 10; ++column) levels[row * 800 + column] = 255;
+  EXPECT_TRUE(MaskLevels(2) == levels);
+}
+
+TEST_F(GrpStackTest, TheLastMaskEntryOfAMaskBankWinsInTheReplay) {
+  PutOpaque("MASK", SupportPicture(64, 48, 35));
+  ASSERT_TRUE(Run(Grp(201, 2, "(0, 0, 9, 9, 4, 1, 2, 3)")));
+  MaskBankLoad(0, "MASK");
+  const std::vector<uint8_t> fromFile = MaskLevels(0);
+  MaskBankCopyAlpha(0, 4);
+  const std::vector<uint8_t> fromBank = MaskLevels(0);
+  ASSERT_FALSE(fromFile.empty());
+  ASSERT_FALSE(fromBank.empty());
+  ASSERT_TRUE(fromFile != fromBank);
+  for (const bool fileLast : {false, true}) {
+    GrpStkTruncate(1);  // the fill of bank 4 stays
+    GrpStkPush(fileLast ? MaskCopyEntry(0, 4) : MaskLoadEntry(0, "MASK"));
+    GrpStkPush(fileLast ? MaskLoadEntry(0, "MASK") : MaskCopyEntry(0, 4));
+    ReleaseAndReplay();
+    EXPECT_TRUE(MaskLevels(0) == (fileLast ? fromFile : fromBank)) << fileLast;
+  }
+}
+
 // Script values at the ends of the int32 range: the commands draw and record, and the replay of
 // what they recorded rebuilds the same banks, with no arithmetic overflowing on the way.
 TEST_F(GrpStackTest, ExtremeValuesAreDrawnAndReplayedSafely) {
@@ -287,10 +359,7 @@
   std::string all;
   for (const std::string& l : lines) all += l + "\n";
   ASSERT_TRUE(Run(all, 100));
-  const auto drawn = AllBanks();
-  ReleaseAndReplay();
-  const auto rebuilt = AllBanks();
-  for (int32_t b = 0; b < kGrpBankCount; ++b) EXPECT_TRUE(rebuilt[b] == drawn[b]) << "bank " << b;
+  ExpectReplayRebuilds();
 }
 
 TEST_F(GrpStackTest, ADamagedSavedStackIsReplayedSafely) {
@@ -317,4 +386,22 @@
   EXPECT_EQ(gGrpStackCount, 0);
 }
 
+TEST_F(GrpStackTest, SavedMaskEntriesOutOfRangeChangeNoMask) {
+  PutOpaque("MASK", SupportPicture(64, 48, 35));
+  ASSERT_TRUE(Run(Grp(201, 2, "(0, 0, 9, 9, 4, 1, 2, 3)")));
+  MaskBankCopyAlpha(2, 4);
+  const std::vector<uint8_t> levels = MaskLevels(2);
+  ASSERT_FALSE(levels.empty());
+  GrpStkPush(MaskCopyEntry(2, 4));
+  for (const int32_t mask : {INT32_MIN, -1, kMaskBankCount, INT32_MAX}) {
+    GrpStkPush(MaskCopyEntry(mask, 4));
+    GrpStkPush(MaskLoadEntry(mask, "MASK"));
+  }
+  for (const int32_t bank : {INT32_MIN, -1, kGrpBankCount, INT32_MAX})
+    GrpStkPush(MaskCopyEntry(2, bank));
+  ReleaseAndReplay();
+  for (int32_t n = 0; n < kMaskBankCount; ++n)
+    EXPECT_TRUE(MaskLevels(n) == (n == 2 ? levels : std::vector<uint8_t>())) << "mask bank " << n;
+}
+
 }  // namespace
